The tests of the graph bookkeeping can pass while the book is wrong. After a load or delete, the step test looks at tab captions, the current number and the point-count cells, but not at the graph data behind them, and its files all start from the same value. The full-book test checks the data and colour of graph 1 alone after a deletion. Make these tests fail when a row, a tab and the stored graph stop belonging to the same file, or when the offer of the «Все графики» tab is answered wrongly. Keep the existing expectations.

The book promises that graph k is row k of the summary table, tab k - 1 and stored slot k, and that a deletion moves the later graphs up in all three at once. That promise matters because the window draws the curve from the slot while the user reads the figures from the row. The tests are the place to hold the book to it, and at present they mostly look at one side.

The step test compares TabCaptions, Current and the cells of column 5. All of these are texts or numbers for display. Nothing in the loop calls Graph or Loaded on the book, so the points, the limits, the unit and the axis name of a slot are never compared with the file they came from.

Take devices 1, 2 and 3 loaded in turn and the first one deleted. Suppose DeleteCurrent moved the rows up and forgot the slots. The cells would read "20" and "30" and the captions «№ 2» and «№ 3», so the present checks pass, although slot 1 still holds the ten points of device 1. With the new checks the expected slot 1 has count 20 and the y values of device 2, so the same mistake fails at that step.

The input data has a weakness of its own. The loop calls Loaded with a device and a number of points and leaves the starting value at its default, so each device begins at the same minimum. Even a check of the minimum could not tell two graphs apart. I therefore build the file of device n with 10 * n points starting at 100 * n: device 2 runs from 200 to 219 and device 3 from 300 to 329. The point counts stay as they are, so the existing column of expected counts still holds.

I put the comparison into one helper, ExpectGraph, which takes the book, a number k, the file and its axis name. It compares the caption, the full row, the pointer returned by Loaded and the fields of the slot. The alternative is to add more expected columns to the step table, but that would repeat the same facts for row, tab and slot on each line, and a reader would have to keep them consistent by hand. Rebuilding the expected file from the device number keeps the table as it is.

The axis name needs a little memory, because a delete step has no axis of its own. A small array indexed by device number keeps the name given at load time. The devices in the table are 1 to 5, so six elements suffice. I considered deriving the name from the device with a condition, but that would state the odd case twice, and the two could drift apart. The device behind tab k comes from the expected caption, by dropping the number sign and the space, so the expectation never depends on what the book returns.

The loop also ignores what OfferAllGraphs returns. The window needs that answer to know whether it must add a tab, so a wrong result would leave the tab bar out of step with the book even when TabCaptions is right. In the load branch the view has just been dropped, and in the delete branch the call is made only when the view is absent. In both places true must therefore mean exactly that the expected tabs contain «Все графики». I compare the result with that, and I do not add a call while the view is already present, because this loop never makes one.

The same flag lets me check AllGraphsTabPresent and the position given by AllGraphsTabIndex. With devices 2 and 3 left after the first deletion, the index has to be 2 and the caption at that index has to be «Все графики». Where the view is not offered, the index has no meaning, so that check runs only when the view is expected.

The count is asserted and not merely expected before the loop over the graphs. If Count were too large, the loop would ask for tabs that the expected list does not have; if it were too small, graphs would be skipped quietly. Stopping the test there gives one clear failure. A trace message with the step number goes around the helper, since its own messages carry only k.

In the full-book test, the deletion is followed by checks of slot 1 only. A shift that moved the second graph and stopped would pass. With ten files of three points starting at 10 * k, slot 2 must hold device 3 after the first graph is deleted, with minimum 30 and GraphColour(3). The new loop states this for the nine remaining graphs, and k = 1 still covers the present colour check. The explicit minimum of 20 stays as a plain figure that does not depend on the helper. After ResetColours the nine graphs must have GraphColour(k) again.

A refused eleventh file also deserves more than its return value of 0. I check that the count is still MaxGraphs and that each of the ten graphs still has its own data and colour. Otherwise an Add that wrote into a slot before noticing that the book was full could go unnoticed, because the present check after the refusal reads row 2 alone.

The file without points lands in the slot that the tenth graph occupied before the deletion, so leftovers are a real possibility there. I add that its count is 0 and that x and y are empty. I leave the maximum alone, because the present checks state only the minimum for such a graph. The remaining expectations follow from what the book and the slot declare: x and y hold the points, the colour travels with its graph, and Loaded gives graphs 1 to Count. The program itself needs no change for this, and the existing figures in both tests keep their meaning.

@@ -23,6 +23,31 @@
     d.minimumText = QString::number(d.minimum);
     d.maximumText = QString::number(d.maximum);
     return d;
+}
+
+// The file of device n: 10 n points from 100 n on, so that no two devices share their figures.
+SurveyGraphData FileOfDevice(int n)
+{
+    return Loaded(QString::number(n), n * 10, n * 100.0);
+}
+
+// Row k, tab k - 1 and slot k all hold the graph of `file`.
+void ExpectGraph(const GraphBook &book, int k, const SurveyGraphData &file, const QString &axis)
+{
+    const QString caption = QStringLiteral("№ ") + file.device;
+    const QStringList row{caption, file.address, file.minimumText, file.maximumText, file.unit,
+                          QString::number(file.PointCount())};
+    EXPECT_EQ(book.TabCaptions().value(k - 1), caption) << k;
+    EXPECT_EQ(book.Row(k), row) << k;
+    const GraphSlot &graph = book.Graph(k);
+    EXPECT_EQ(book.Loaded().at(size_t(k - 1)), &graph) << k;
+    EXPECT_EQ(graph.x, file.x) << k;
+    EXPECT_EQ(graph.y, file.y) << k;
+    EXPECT_EQ(graph.count, file.PointCount()) << k;
+    EXPECT_EQ(graph.minimum, file.minimum) << k;
+    EXPECT_EQ(graph.maximum, file.maximum) << k;
+    EXPECT_EQ(graph.unit, file.unit) << k;
+    EXPECT_EQ(graph.axisName, axis) << k;
 }
 
 TEST(GraphBook, LoadsDeletesAndOffersTheViewOfAllGraphs)
@@ -53,21 +78,26 @@
         {0, "-", "", {}, 0, {"", "", "", ""}},
     };
     GraphBook book;
+    const QString allGraphs = QStringLiteral("Все графики");
+    QString axisOf[6];   // the variable each device was loaded with, by device number
     int step = 0;
     for (const auto &s : steps) {
         ++step;
+        const bool offered = s.tabs.contains(allGraphs);
         if (s.select)
             book.SetCurrent(s.select);
         if (s.device == QLatin1String("-")) {
             book.DeleteCurrent();
             if (!book.AllGraphsTabPresent())
-                book.OfferAllGraphs();
+                EXPECT_EQ(book.OfferAllGraphs(), offered) << step;
         } else {
             book.DropAllGraphsTab();
             book.ResetColours();
-            const int k = book.Add(Loaded(s.device, s.device.toInt() * 10), s.axis);
+            const int device = s.device.toInt();
+            axisOf[device] = s.axis;
+            const int k = book.Add(FileOfDevice(device), s.axis);
             EXPECT_EQ(k, book.Count()) << step;
-            book.OfferAllGraphs();
+            EXPECT_EQ(book.OfferAllGraphs(), offered) << step;
         }
         EXPECT_EQ(book.TabCaptions(), s.tabs) << step;
         EXPECT_EQ(book.Current(), s.current) << step;
@@ -75,6 +105,17 @@
         for (int row = 1; row <= 4; ++row)
             points << book.Cell(row, 5);
         EXPECT_EQ(points, s.points) << step;
+
+        // The graphs behind the captions and cells are those of the same devices.
+        EXPECT_EQ(book.AllGraphsTabPresent(), offered) << step;
+        if (offered)
+            EXPECT_EQ(book.TabCaptions().value(book.AllGraphsTabIndex()), allGraphs) << step;
+        ASSERT_EQ(book.Count(), int(s.tabs.size()) - (offered ? 1 : 0)) << step;
+        for (int k = 1; k <= book.Count(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int device = s.tabs.at(k - 1).mid(2).toInt();
+            ExpectGraph(book, k, FileOfDevice(device), axisOf[device]);
+        }
     }
 }
 
@@ -87,15 +128,26 @@
         EXPECT_EQ(book.Add(Loaded(QString::number(k), 3, 10.0 * k), QStringLiteral("Давление")), k);
     EXPECT_TRUE(book.Full());
     EXPECT_EQ(book.Add(Loaded("11", 3), QStringLiteral("Давление")), 0);
+    // The refused file leaves the ten graphs as they were.
+    ASSERT_EQ(book.Count(), MaxGraphs);
+    for (int k = 1; k <= MaxGraphs; ++k) {
+        ExpectGraph(book, k, Loaded(QString::number(k), 3, 10.0 * k), QStringLiteral("Давление"));
+        EXPECT_EQ(book.Graph(k).colour, GraphColour(k)) << k;
+    }
     EXPECT_EQ(book.Row(2), (QStringList{"№ 2", "7", "20", "22", "кПа", "3"}));
 
     book.SetCurrent(1);
     book.DeleteCurrent();
-    EXPECT_EQ(book.Graph(1).colour, GraphColour(2));
+    ASSERT_EQ(book.Count(), MaxGraphs - 1);
+    for (int k = 1; k <= book.Count(); ++k) {
+        ExpectGraph(book, k, Loaded(QString::number(k + 1), 3, 10.0 * (k + 1)), QStringLiteral("Давление"));
+        EXPECT_EQ(book.Graph(k).colour, GraphColour(k + 1)) << k;
+    }
     EXPECT_EQ(book.Graph(1).minimum, 20);
     EXPECT_EQ(book.Cell(10, 0), QString());
     book.ResetColours();
-    EXPECT_EQ(book.Graph(1).colour, GraphColour(1));
+    for (int k = 1; k <= book.Count(); ++k)
+        EXPECT_EQ(book.Graph(k).colour, GraphColour(k)) << k;
 
     // A file without points is a graph of none, with empty minimum and maximum.
     SurveyGraphData empty = Loaded("?", 0);
@@ -104,6 +156,10 @@
     const int k = book.Add(std::move(empty), QStringLiteral("Давление"));
     EXPECT_EQ(book.Row(k), (QStringList{"№ ?", "7", "", "", "кПа", "0"}));
     EXPECT_EQ(book.Graph(k).minimum, 0);
+    // Nothing is left of the graph that was in this slot before the deletion.
+    EXPECT_EQ(book.Graph(k).count, 0);
+    EXPECT_TRUE(book.Graph(k).x.empty());
+    EXPECT_TRUE(book.Graph(k).y.empty());
 }
 
 GraphSlot Slot(double minimum, double maximum, int count, const QString &unit = {},
